The window openings report ends with only a count of the openings that failed. It says nothing of windows that opened showing a message, and prints nothing at all when no opening could be timed. The end of the report should name these faults, so that its figures can be trusted.

PrintWindowOpenings closes with one line, the size of gNotOpened. The texts behind that number are already kept, but the report does not show them, so a reader has to look for them in the earlier output. The messages in gSaid are not mentioned at all. That matters more, because gSaid holds windows that did open: they probably have rows in the table like any other window, and a time taken while an error box was answered looks like an ordinary time. There is also the early return on an empty gBest. If every opening fails, gBest is empty and the report prints nothing, although gNotOpened is full.

I put the closing lines into one helper, PrintFaults, because both the normal end and the early return need them. It keeps the existing count line word for word, then prints each entry of gNotOpened, then a count of gSaid and its entries. Marking the affected rows in the table would be closer to the figures, but the gSaid entries are plain texts without the engine, so a row could not be matched reliably. Since the faults are now shown a second time, the comments that say they are told or printed once need rewording.

Suppose gNotOpened holds "frmitem new: Timeout" and gSaid is empty. Today the report ends with "(1 openings did not open)"; with the helper, the indented line "frmitem new: Timeout" follows it. If gBest is empty in that same case, today's output is nothing, and the new output is those same two lines without a table.

When both gBest and gNotOpened are empty, the function must stay silent as it does now, so the early return checks gNotOpened first. The gSaid heading appears only when there is something under it, so a run without faults prints what it prints today. gSaid is a set of distinct texts, so one window with two different messages counts twice; the heading therefore counts messages, not openings. A test should pin down the clean run, the run where nothing opened, and a window that opened with a message. WindowsNotOpened, which the smoke run checks, still returns the same list.

@@ -57,8 +57,8 @@
 // The inner map is ordered by scale, so its first and last entries are the smallest and largest
 // scale, which OutermostScales relies on.
 std::map<OpeningKey, std::map<double, double>> gBest;
-// Failures are told once each across all runs: gNotOpened for windows that did not open, gSaid for
-// windows that opened with a message.
+// Failures are kept once each across all runs, told as they occur and again at the end of the
+// report: gNotOpened for windows that did not open, gSaid for windows that opened with a message.
 std::vector<QString> gNotOpened;
 std::set<QString> gSaid;
 
@@ -180,7 +180,7 @@
         return true;
     }
     const QString failure = QStringLiteral("%1 %2: %3").arg(opening.window, opening.how, said);
-    // Searched linearly so that each failure is stored and printed once.
+    // Searched linearly so that each failure is stored, and printed here, once.
     if (std::find(gNotOpened.begin(), gNotOpened.end(), failure) == gNotOpened.end()) {
         gNotOpened.push_back(failure);
         std::printf("  (did not open: %s)\n", qPrintable(failure));
@@ -250,10 +250,31 @@
     }
 }
 
+namespace {
+
+// The closing lines of the report: the faults of all runs so far, by name.
+void PrintFaults()
+{
+    std::printf("(%zu openings did not open)\n", gNotOpened.size());
+    for (const QString& failure : gNotOpened)
+        std::printf("  %s\n", qPrintable(failure));
+    // These windows were timed all the same, so their figures are to be read with the message.
+    if (!gSaid.empty())
+        std::printf("(%zu messages from windows that opened)\n", gSaid.size());
+    for (const QString& fault : gSaid)
+        std::printf("  %s\n", qPrintable(fault));
+}
+
+} // namespace
+
 void PrintWindowOpenings(double limitMs, double growthLimit)
 {
-    if (gBest.empty())
+    if (gBest.empty()) {
+        // Without a single time there is no table, but what failed is still told.
+        if (!gNotOpened.empty())
+            PrintFaults();
         return;
+    }
     // first is the smallest scale any opening was timed at, and last is the largest.
     const auto [first, last] = OutermostScales(
         gBest, [](const auto& byScale) -> const auto& { return byScale; });
@@ -275,7 +296,7 @@
     // Prints one summary line per engine after all the rows.
     for (const auto& [engine, table] : tables)
         table.print(engine, "openings", limitMs, last, growthLimit);
-    std::printf("(%zu openings did not open)\n", gNotOpened.size());
+    PrintFaults();
 }
 
 const std::vector<QString>& WindowsNotOpened() { return gNotOpened; }
